The record and replay tests say little about what a recording holds when it is read back. Nothing compares the parsed calls with the simulator's log, so a line read back with a wrong kind, number or block could go unnoticed. The changed-answer cases arm their faults only for the replay, so a failure that was itself recorded is not covered. Please test that a recording reads back as the calls that were made, that a host note stays one line and reaches the calls after it, and that recorded failures are compared like successes.

A recording is only useful if it can be trusted in both directions: what the host writes must be what happened, and what the reader takes from the file must be what was written. The end of the device-node test compares `lines()` with the exact expected text, which covers the writing. It stops there, and no check on that recording asks what the reader makes of the same line.

The reader has an interface of its own. `read_recording` fills a vector of `RecordedCall`, with the line number, kind, target, number, result, block state, both byte strings and the last note before the call. A replay goes through these fields, so a mistake in one of them probably shows up as a wrong replay, but the failure would then point at the replay and not at the field. I want checks that look at the fields directly.

The second gap is in `kChanges`. The cases `failing_kernel_call` and `failing_counter_clear` record a session that succeeds and then arm a fault in their change function. Both expected reports therefore say "recorded 0x00000000" and then a non-zero code. The opposite situation is just as realistic: somebody records a fault and replays it where the fault is gone. A comparison that treated a recorded failure as not worth checking would pass both of these cases.

For the parsed calls I need something to compare with, and the simulator's log is the natural choice. It is written by the simulator and not by the recorder, it keeps one entry per call, and it holds the name, command or index, bytes and result. I could instead write out the expected fields by hand, but a long list of literals for the counter clears would repeat the library's call order and break whenever that order changes.

The session for this check should cover the three kinds of entry that the log knows. Setting and reading the proxy mode gives two named kernel calls with a payload. `ze_lsw_pm_clear_all_statistic` clears four counter families without payload, which are probably plain ioctls, and it clears the other counters through datapath library operations with an index. Neither part goes through the shell, so I expect no notes between the calls, and call `i` should sit on line `i + 2`, after the header.

The fields do not map one to one, so the comparison depends on the kind. For an ioctl the log has the command id, while the recording also names the node, and I only require that the target starts with "/dev/". For a kernel call `number` is the payload length, so I compare it with the size of the logged bytes. For a library operation `number` is the index, which the log keeps in `cmd`. Block presence, result, sent bytes and returned bytes are compared for every entry.

A datapath library block call stays out of that comparison. The log files it as an ioctl that carries the call's name, while the recording has the separate kind `DpBlock`, and I would rather not rest the test on how many log entries such a call leaves. The device-node test already holds exactly one such line, so that is the right place to read it back.

That line gives a concrete example. Its text is "dp ze_dp_glb_attr_get cmd=0x100 result=0xf0000202", followed by the block as sent and as returned. Today the test ends once this text matches. With the extra checks the same file must also yield one call of kind `DpBlock` with the target `ze_dp_glb_attr_get`, the number 0x100, the result `ZE_HOST_ERR_IOCTL`, which is 0xf0000202, and sent and returned bytes whose hex text equals `block`.

For the recorded failures I add two rows to `kChanges` and do not write a new test, because the table already expresses a session, a change and an expected report. In these rows the fault is armed inside the session and the change does nothing. This relies on the simulator being reset between the recording and the replay, since `zesim::reset` forgets armed faults. The comment above the table has to say so, because it now speaks only of a changed answer and an empty change function would look like an oversight.

Take the kernel call. In the present row the session records 0, the fault answers 9, and the report holds "recorded 0x00000000, now 0x00000009". In the new row the session itself gets 9 from `ze_kernel_igmp_get_proxymode`, the replay gets 0, and the report must hold "recorded 0x00000009, now 0x00000000". The counter clear mirrors its partner in the same way, with 7 recorded at index 2 and 0 now.

Those rows only show that a missing failure is noticed. The complement is that a failure which happens again counts as identical, so I also want a test that arms the third `ze_dp_l2_cnt_clr` to answer 7, records, resets, arms the same fault and replays. The occurrence counts from the moment of arming, so the fault has to be armed again after the reset. The test first requires that some parsed call has the result 7, otherwise it could pass on a session that never failed.

Notes need their own small test. `ze_host_record_text` promises that line breaks become blanks, and this matters because the second half of a broken note would stand as a line of its own, which the reader would probably refuse. With the text "# read the mode", a line break and "back" between the two proxy mode calls, line 3 must be "# read the mode back", and the calls must sit on lines 2 and 4. The first call has no note and the second one carries the text. I match the note by substring, because it also contains its line number in a form that I do not want to fix here. Replaying this recording must send two calls.

Two small pieces of support keep this short. The proxy mode session is a lambda inside `failing_kernel_call` today, and two more users need it, so it becomes a named function that the table row uses as well. The parsing goes into the fixture beside `path_`, so that each test gets a vector of calls and a failure to parse reports the reader's own error text. The counter clear needs no wrapper, since `std::function<void()>` accepts it directly.

All the expectations follow from the documented interface and from text that these tests already match, so I expect them to hold with the program as it stands. The assumption I would check first if one fails is that a fault armed through `zesim::fail_call` leaves no line in the recording. The recorder covers driver, kernel and library calls, and the simulator commands that it holds probably come from the shell, so a direct call should stay out of the file.

@@ -31,6 +31,13 @@
     return calls;
 }
 
+// A kernel value set and read back: two named kernel calls, made without the shell.
+void proxymode_session() {
+    uint32_t mode = 0;
+    ze_igmp_set_proxymode(1);
+    ze_igmp_get_proxymode(&mode);
+}
+
 class RecordReplay : public zetest::SimTest {
 protected:
     // Recording is stopped before the file is removed, so a test that fails inside a session does
@@ -62,6 +69,15 @@
         std::vector<std::string> all;
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
+    }
+
+    // The recording as the replay's reader parses it; a refusal fails the test with its error.
+    std::vector<zesh::RecordedCall> read_back() const {
+        std::ifstream in(path_);
+        std::vector<zesh::RecordedCall> calls;
+        std::string error;
+        EXPECT_TRUE(zesh::read_recording(in, calls, error)) << error;
+        return calls;
     }
 
     std::string path_ = zetest::scratch_file(".rec");
@@ -103,7 +119,9 @@
 };
 
 // Each case changes one answer: an injected result, a changed returned word, a failing kernel
-// call, or a failing counter clear on its third call.
+// call, or a failing counter clear on its third call. The recovered cases go the other way: the
+// fault belongs to the recorded session, and the reset before the replay drops it, so nothing is
+// left for their change to do.
 const Change kChanges[] = {
     {"fault_on_the_service_rule_write", [] { zetest::run_example("services.zesh"); },
      [] { zesim::fail(0x505, 7); }, "ioctl /dev/ze_ioctl_dp cmd=0x505 ",
@@ -114,17 +132,26 @@
      [] { zesim::set_word(0x202, 8, 5, {1002}); },
      zetest::kBigEndian ? "cmd=0x202 result=0x00000000 sent=000003ea" : "cmd=0x202 result=0x00000000 sent=ea03",
      zetest::kBigEndian ? "  returned  byte 11: recorded 00, now 05\n" : "  returned  byte 8: recorded 00, now 05\n"},
-    {"failing_kernel_call",
-     [] {
-         uint32_t mode = 0;
-         ze_igmp_set_proxymode(1);
-         ze_igmp_get_proxymode(&mode);
-     },
+    {"failing_kernel_call", proxymode_session,
      [] { zesim::fail_call("ze_kernel_igmp_get_proxymode", 9); }, "kcall ze_kernel_igmp_get_proxymode len=4 ",
      "  result    recorded 0x00000000, now 0x00000009\n"},
     {"failing_counter_clear", [] { ze_lsw_pm_clear_all_statistic(); },
      [] { zesim::fail_call("ze_dp_l2_cnt_clr", 7, 3); }, "dp ze_dp_l2_cnt_clr index=2 ",
      "  sent      no block\n  result    recorded 0x00000000, now 0x00000007\n"},
+    {"recovered_kernel_call",
+     [] {
+         zesim::fail_call("ze_kernel_igmp_get_proxymode", 9);
+         proxymode_session();
+     },
+     [] {}, "kcall ze_kernel_igmp_get_proxymode len=4 ",
+     "  result    recorded 0x00000009, now 0x00000000\n"},
+    {"recovered_counter_clear",
+     [] {
+         zesim::fail_call("ze_dp_l2_cnt_clr", 7, 3);
+         ze_lsw_pm_clear_all_statistic();
+     },
+     [] {}, "dp ze_dp_l2_cnt_clr index=2 ",
+     "  sent      no block\n  result    recorded 0x00000007, now 0x00000000\n"},
 };
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
@@ -183,6 +210,76 @@
     EXPECT_THAT(report_, HasSubstr("cannot open"));
 }
 
+// The parsed recording beside the simulator's log of the same session: one call per log entry, in
+// order, with the same name, number, block, bytes and result.
+TEST_F(RecordReplay, RecordingReadsBackAsTheLoggedCalls) {
+    using Kind = zesh::RecordedCall::Kind;
+    record([] {
+        proxymode_session();
+        ze_lsw_pm_clear_all_statistic();
+    });
+    const std::vector<zesh::RecordedCall> calls = read_back();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), zesim::log().size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const zesh::RecordedCall &call = calls[i];
+        const zesim::LogEntry &entry = zesim::log()[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " to " + call.target);
+        EXPECT_EQ(call.line, i + 2);  // the header is line 1
+        if (entry.kind == zesim::EntryKind::Ioctl) {
+            EXPECT_EQ(call.kind, Kind::Ioctl);
+            EXPECT_THAT(call.target, StartsWith("/dev/"));
+            EXPECT_EQ(call.number, entry.cmd);
+        } else if (entry.kind == zesim::EntryKind::KernelCall) {
+            EXPECT_EQ(call.kind, Kind::KernelCall);
+            EXPECT_EQ(call.target, entry.name);
+            EXPECT_EQ(call.number, entry.sent.size());
+        } else {
+            EXPECT_EQ(call.kind, Kind::DpOp);
+            EXPECT_EQ(call.target, entry.name);
+            EXPECT_EQ(call.number, entry.cmd);
+        }
+        EXPECT_EQ(call.block != zesh::RecordedCall::Block::None, entry.has_block);
+        EXPECT_EQ(call.sent, entry.sent);
+        EXPECT_EQ(call.returned, entry.returned);
+        EXPECT_EQ(call.result, entry.result);
+    }
+}
+
+// A recorded failure is an answer like any other: when the same fault strikes again, the replay is
+// identical.
+TEST_F(RecordReplay, RecordedFailureThatHappensAgainIsIdentical) {
+    const auto arm = [] { zesim::fail_call("ze_dp_l2_cnt_clr", 7, 3); };
+    arm();
+    record(ze_lsw_pm_clear_all_statistic);
+    const std::vector<std::string> recorded = driver_stream();
+    ASSERT_THAT(read_back(), ::testing::Contains(::testing::Field(&zesh::RecordedCall::result, 7u)));
+    zesim::reset();
+    arm();
+    ASSERT_EQ(replay(), zesh::kReplayIdentical) << report_;
+    EXPECT_EQ(driver_stream(), recorded);
+}
+
+// A note with a line break stays one line, belongs to the call after it and sends nothing.
+TEST_F(RecordReplay, HostNoteIsOneLineKeptWithTheNextCall) {
+    record([] {
+        uint32_t mode = 0;
+        ze_igmp_set_proxymode(1);
+        ze_host_record_text("# read the mode\nback");
+        ze_igmp_get_proxymode(&mode);
+    });
+    EXPECT_EQ(lines().at(2), "# read the mode back");
+    const std::vector<zesh::RecordedCall> calls = read_back();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].line, 2u);
+    EXPECT_EQ(calls[0].note, "");
+    EXPECT_EQ(calls[1].line, 4u);
+    EXPECT_THAT(calls[1].note, HasSubstr("read the mode back"));
+    zesim::reset();
+    EXPECT_EQ(replay(), zesh::kReplayIdentical) << report_;
+    EXPECT_EQ(zesim::log().size(), 2u);
+}
+
 // On a device node the host datapath library sends its block as three
 // ioctls; the recording holds the library call, as on the simulator.
 TEST_F(RecordReplay, DatapathLibraryCallOnADeviceNodeIsOneLine) {
@@ -205,6 +302,15 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"ze_adapter recording format 1",
                                                  "dp ze_dp_glb_attr_get cmd=0x100 result=0xf0000202 sent=" +
                                                      block + " returned=" + block}));
+    // The reader takes that line back as one library block call.
+    const std::vector<zesh::RecordedCall> calls = read_back();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, zesh::RecordedCall::Kind::DpBlock);
+    EXPECT_EQ(calls[0].target, "ze_dp_glb_attr_get");
+    EXPECT_EQ(calls[0].number, 0x100u);
+    EXPECT_EQ(calls[0].result, ZE_HOST_ERR_IOCTL);
+    EXPECT_EQ(zesim::to_hex(calls[0].sent), block);
+    EXPECT_EQ(zesim::to_hex(calls[0].returned), block);
 }
 
 }  // namespace
